The select screen's scenario cases each write out their own key presses and gate waits, with a bare 10 for the frames, so the timing is hard to change in one go. They also leave gaps. No case walks the variants of each robot kind up to the last one and back down. The two-player case does not check that player 2's move leaves the stage count at 0, or that the second confirm's own frame counts. A failing route case should also say which kind it had chosen. Please close these gaps, share the key handling, and keep every present check.

The select screen takes input through a gate. The case that goes from the menu's confirm to the first select input shows its length: S is held from the first select frame, RobotKind1 is still 1 after 10 frames, and it becomes 2 on the next frame. Every other case that moves a cursor has to respect that wait, and today each one does it by hand.

The pattern is always the same four steps: Hold a key, run one Frame, call ReleaseAll, then run Frames(10). The cursor case wraps them in a local lambda, the route case writes them inside its loop, and the two-player case writes them out for player 2's move. Each of these cases also starts with ChooseMode followed by another Frames(10). The number 10 therefore means the same thing in several places, and only a comment in the lambda explains it.

That repetition has a practical cost. A new select case either copies the four steps again or gets the wait wrong. If the wait is too short, the second key is swallowed by the gate, and the failure looks like a cursor bug. So I want the wait to have one name and the press to have one definition before I write more cases on top of them.

The natural home is the TitleSelect fixture, which is empty at present. It gets the constant kGateFrames, a Press helper that holds keys for one frame and then lets the gate reopen, and an OpenSelect helper that chooses the mode and waits out the first gate. The alternative is to extend Game in the harness, but the gate is a matter of these screens and the other scenario files probably have no use for it. Keeping the helpers in the fixture also means that no header changes.

Game already has Tap, which holds one code for a frame and then releases it. That is exactly what the confirms need, because their checks must run straight after the confirm frame. If I used Press for a confirm, ten more frames would pass before Decided1 and StageFrame are read, and the check that StageFrame is 1 would fail. So the confirms use Tap and the moves use Press.

The helpers must not shift any frame count. Take the route case with moves_down equal to 4. Today it runs 10 frames after ChooseMode and then four times 1 plus 10, which is 54 frames before the confirm. With OpenSelect and Press it is again 10 plus four times 11, so 54. The confirm lands on the same frame and the later expectation of 14 frames to stage 7 holds as before.

In the cursor case I keep the local step lambda, but its body becomes a single call to Press. The calls to step all pass a braced list, so leaving its signature alone lets the whole walk below stay untouched. Rewriting each of those calls would be noise without any gain.

The gap in coverage concerns the variants. The form holds VariantCount, the number of variants per kind, and the cursor case probably looks at the range for only a couple of kinds. An error that touches one particular kind, or the step back from a higher variant, could slip through. I want one case that visits all eleven kinds and walks each one in both directions.

For a kind whose VariantCount is 3, that walk presses D and expects WeaponType 1, then 2, and then still 2 on the extra press. Pressing A then gives 1, then 0, and then still 0. For a kind with a count of 1, the two inner loops do nothing, and only the extra presses run, both of which must leave WeaponType at 0. The bounds come from VariantCount itself, so the case does not repeat a table of numbers.

Before moving on, the walk presses D once more, so that any kind with more than one variant is left on variant 1. The check at the top of the loop, that WeaponType is 0, then really tests that the next kind starts afresh. Without that press the variant would already be 0 and the check would prove nothing. The kind at the top of the loop is an ASSERT_EQ, because once the cursor is on the wrong kind every later expectation in the walk is meaningless. The last S, pressed on kind 11, must bring the cursor back to kind 1, as the present cursor case says for the open wrap.

The two-player case already checks that StageFrame is 0 after player 1 has confirmed and 20 frames have gone by. After that it lets player 2 move and confirm, and it reads Decided2, RobotKind2 and the 14 frames to stage 7. It never reads StageFrame again, so a failure in the final count does not tell whether the count began at the move or at the confirm.

I therefore read more state on the way. While player 1 waits, Decided2 must be 0. After player 2's move, RobotKind2 must be 2 and StageFrame still 0. On the frame of the second confirm, StageFrame must be 1. That last value agrees with the one-player case, where the confirm frame counts as the first and the same 14 frames follow. The expectation on RobotKind2 after the confirm stays as well, since it says that confirming does not move the cursor.

The route case runs five games in one loop, and most of its expectations carry no hint of the game they belong to. If the check on Decided1 fails, the output gives a line number but not the case. A SCOPED_TRACE with the kind, which is moves_down plus 1, covers each expectation in the loop body at once. For the entry {5, 1} a failure would then name kind 6. I prefer this to streaming a value into every single check, which is easy to forget on the next one.

I also use kGateFrames in the case that pins the gate's length. That case holds S through the wait and requires the kind to stay 1, then requires 2 one frame later. If the gate ever changes, this is the case that fails with a clear meaning, and the constant is the one place in the select cases' key handling to correct. The title menu's own gate cases keep their literal numbers, because they describe a different screen.

@@ -9,7 +9,25 @@
 namespace zk::test {
 namespace {
 
-class TitleSelect : public GameTest {};
+class TitleSelect : public GameTest {
+ protected:
+  // Frames to let pass, on entry and after an input, before the select screen's gate takes the
+  // next input.
+  static constexpr int kGateFrames = 10;
+
+  // Goes to the select screen of `mode` and waits until its gate is open.
+  static void OpenSelect(Game& g, int32_t mode) {
+    g.ChooseMode(mode);
+    g.Frames(kGateFrames);
+  }
+  // Holds the keys for one frame, then waits until the gate is open again.
+  static void Press(Game& g, std::initializer_list<int> keys) {
+    g.Hold(keys);
+    g.Frame();
+    g.ReleaseAll();
+    g.Frames(kGateFrames);
+  }
+};
 
 TEST_F(TitleSelect, StartUpLeavesTheGameOnTheTitleWithItsPlaceholders) {
   Game g;
@@ -109,7 +127,7 @@
   EXPECT_EQ(g.RunUntilStage(6), 36);
   // Hold down from the first select frame: the gate lets it through in the 11th.
   g.Hold({'S'});
-  g.Frames(10);
+  g.Frames(kGateFrames);
   EXPECT_EQ(g.f().RobotKind1, 1);
   g.Frame();
   EXPECT_EQ(g.f().RobotKind1, 2);
@@ -124,15 +142,9 @@
 
 TEST_F(TitleSelect, CursorWrapsOverTheKindsAndKeepsVariantsInRange) {
   Game g;
-  g.ChooseMode(1);
+  OpenSelect(g, 1);
   TForm1& f = g.f();
-  auto step = [&](std::initializer_list<int> keys) {
-    g.Hold(keys);
-    g.Frame();
-    g.ReleaseAll();
-    g.Frames(10);  // let the gate reopen
-  };
-  g.Frames(10);
+  auto step = [&](std::initializer_list<int> keys) { Press(g, keys); };
   step({'W'});
   EXPECT_EQ(f.RobotKind1, 11);  // up at kind 1
   step({'S'});
@@ -163,6 +175,34 @@
   step({'W'});
   step({'S'});
   EXPECT_EQ(f.RobotKind1, 9);
+}
+
+TEST_F(TitleSelect, EachKindsVariantsRunFromTheFirstToTheLastAndBack) {
+  Game g;
+  OpenSelect(g, 1);
+  TForm1& f = g.f();
+  for (int kind = 1; kind <= 11; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ASSERT_EQ(f.RobotKind1, kind);
+    EXPECT_EQ(f.Robots[0].WeaponType, 0);
+    const int32_t last = f.VariantCount[kind] - 1;
+    for (int32_t type = 1; type <= last; ++type) {
+      Press(g, {'D'});
+      EXPECT_EQ(f.Robots[0].WeaponType, type);
+    }
+    Press(g, {'D'});
+    EXPECT_EQ(f.Robots[0].WeaponType, last);
+    for (int32_t type = last - 1; type >= 0; --type) {
+      Press(g, {'A'});
+      EXPECT_EQ(f.Robots[0].WeaponType, type);
+    }
+    Press(g, {'A'});
+    EXPECT_EQ(f.Robots[0].WeaponType, 0);
+    // Leave a kind of several variants on its second: the next kind must start on 0 by itself.
+    Press(g, {'D'});
+    Press(g, {'S'});
+  }
+  EXPECT_EQ(f.RobotKind1, 1);  // down at kind 11
 }
 
 TEST_F(TitleSelect, PlayerOnesConfirmChoosesTheRouteAndHandsOverFifteenFramesLater) {
@@ -171,19 +211,12 @@
     int32_t route;  // -1: either
   } cases[] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.moves_down + 1);
     Game g;
-    g.ChooseMode(1);
-    g.Frames(10);
-    for (int i = 0; i < c.moves_down; ++i) {
-      g.Hold({'S'});
-      g.Frame();
-      g.ReleaseAll();
-      g.Frames(10);
-    }
+    OpenSelect(g, 1);
+    for (int i = 0; i < c.moves_down; ++i) Press(g, {'S'});
     g.f().Route = 7;
-    g.Hold({'G'});
-    g.Frame();
-    g.ReleaseAll();
+    g.Tap('G');
     EXPECT_EQ(g.f().Decided1, 1);
     EXPECT_EQ(g.f().StageFrame, 1);  // the confirm frame counts as the first
     EXPECT_TRUE(Has(g.last_events, "play S_SELECT"));
@@ -201,23 +234,19 @@
 
 TEST_F(TitleSelect, TwoPlayersCountFromTheSecondConfirm) {
   Game g;
-  g.ChooseMode(2);
-  g.Frames(10);
-  g.Hold({'G'});
-  g.Frame();
-  g.ReleaseAll();
+  OpenSelect(g, 2);
+  g.Tap('G');
   EXPECT_EQ(g.f().Decided1, 1);
   g.Frames(20);
+  EXPECT_EQ(g.f().Decided2, 0);
   EXPECT_EQ(g.f().GameStage, 6);
   EXPECT_EQ(g.f().StageFrame, 0);
-  g.Hold({0x28});  // player 2 moves down, then confirms
-  g.Frame();
-  g.ReleaseAll();
-  g.Frames(10);
-  g.Hold({0x64});
-  g.Frame();
-  g.ReleaseAll();
+  Press(g, {0x28});  // player 2 moves down, then confirms
+  EXPECT_EQ(g.f().RobotKind2, 2);
+  EXPECT_EQ(g.f().StageFrame, 0);  // the move does not start the count
+  g.Tap(0x64);
   EXPECT_EQ(g.f().Decided2, 1);
+  EXPECT_EQ(g.f().StageFrame, 1);  // the second confirm's frame counts as the first
   EXPECT_EQ(g.f().RobotKind2, 2);
   EXPECT_EQ(g.RunUntilStage(7), 14);
 }
